The light-sensor item decides with fixed thresholds: 0.3 for the front camera's metered brightness, and 0.05 for the screen brightness when there is no front camera. A station whose lighting gives smaller changes, or whose lamps flicker, cannot adapt either one. Let the station's data for the screen (`robotData`) carry two optional numbers, `lightBrightnessChange` and `screenBrightnessChange`, which replace the respective threshold. The first must lie between 0 and 10, the second between 0 and 1, ends excluded. A missing, non-numeric or out-of-range entry leaves the present threshold in force.

The item has two detection paths, and each ends in a comparison with a class constant. On the camera path, the absolute difference between the current frame's brightness and the first frame's must exceed `kBrightnessChange`. In the screen fallback, the difference between the current screen brightness and `m_lastScreenBrightness` must exceed `kScreenBrightnessChange`. The existing examples give these as 0.3 and 0.05. Neither comparison consults anything from outside, so a fixture with weak shading and one with unsteady lamps are judged alike.

The natural carrier for an override is `robotData`, the JSON that the flow gives a screen before showing it and that is null outside station mode. It already holds `isRobotCheck`, so two more optional members fit what it is for. The names have to be fixed in advance because the station writes them: `lightBrightnessChange` for the camera and `screenBrightnessChange` for the fallback. I want two separate members because the units differ. Metered brightness is in EV, while screen brightness runs from 0 to 1, so one shared number would be wrong for one of the paths. Whether the flow passes unknown members of the station's message through into `robotData` still has to be checked on that side.

Both paths need the same lookup, so I put it in one file-local function that takes the JSON, the key, the built-in value and an upper limit. It returns the built-in value if the JSON is not an object, if the key is absent, or if the entry is not a number. Checking `is_object()` first matters because null is the ordinary case for an operator without a station. I use nlohmann's own `find` and `is_number` rather than `host::value::doubleOf`, because I want a text such as "0.2" to be clearly rejected and do not want to depend on what that helper returns for a missing or mistyped member.

The range check protects the test's meaning. With a threshold of 0 or below, the slightest noise between two frames would count as a working sensor. For the screen, a threshold of 1 could never be exceeded, since the brightness is clamped to 0..1, so the item could never pass by itself. EV has no such natural end, but 10 EV is a factor of about a thousand in light, and a requirement that large is far more likely a mistake than a wish. Both limits are exclusive, and a value outside them falls back to the built-in threshold instead of being clamped, so a wrong entry gives the known behaviour and not an extreme one. NaN fails both comparisons and falls back as well.

Take a first frame at 1.2 and a later one at 1.0. The difference is about 0.2, which is not above 0.3, so today nothing is detected. With `lightBrightnessChange` at 0.15 the same frame sets the flag and calls `detected()`. In the fallback, a move from 0.40 to 0.46 gives 0.06 and is detected today. With `screenBrightnessChange` at 0.1 it is not, and the polling continues until the screen has moved further. Without either member, both examples end as they do now.

I considered reading the thresholds once and keeping them in members, but that needs new state in the class for a cheap lookup at 15 frames a second at most. Reading at the comparison also leaves the public constants as the defaults, so code that uses them still compiles and sees the same values. The camera comparison probably runs on the capture queue, so this read relies on `robotData` being set before the screen is shown, which is when the flow configures it.

The strict comparison, the conversion of the float difference to double, and what happens after a detection all stay as they are. The two example comments name 0.3 and 0.05 as if they were the only values, so they should say that these are the built-in ones, and the description at the top should mention the override.

Tests should pin the 0.2 and 0.06 cases with and without an override, and show that 0, a negative number, a text and a value at the limit each leave the built-in threshold in force. One more case should set only the other path's member and show that it has no effect.

@@ -5,7 +5,9 @@
  * frame's; a large enough change sets the detection flag and passes the item on main, or leaves
  * the flag for the station. Without a front camera checkWhenCameraError polls the screen
  * brightness on main every 0.3 s instead and puts the screen back when the operator leaves. The
- * detection flag is what handlePCOperation reports.
+ * detection flag is what handlePCOperation reports. How large a change has to be is built in for
+ * both ways, unless the station's data (robotData) brings a usable threshold of its own in
+ * "lightBrightnessChange" (camera) or "screenBrightnessChange" (screen fallback).
  */
 #include "app/manualtests/ZQLightSensorViewController.h"
 
@@ -23,6 +25,33 @@
 
 using host::media::CaptureDevice;
 using host::media::CaptureDevicePosition;
+
+namespace {
+
+// Members of the station's data that replace the built-in thresholds: the change of the metered
+// brightness in EV, and the change of the screen brightness on its scale of 0 to 1.
+constexpr const char* kLightBrightnessChangeKey = "lightBrightnessChange";
+constexpr const char* kScreenBrightnessChangeKey = "screenBrightnessChange";
+// A threshold has to stay below these: 10 EV is a factor of about a thousand in light, and the
+// screen brightness cannot move by more than 1.
+constexpr double kLightBrightnessChangeLimit = 10.0;
+constexpr double kScreenBrightnessChangeLimit = 1.0;
+
+// The station's threshold under the key, or the built-in one when the station gives none, gives
+// something other than a number, or gives a number outside 0..limit (both ends excluded).
+double thresholdFromStation(const nlohmann::json& robotData, const char* key, double builtIn, double limit)
+{
+    // Outside station mode the data is null.
+    if (!robotData.is_object())
+        return builtIn;
+    const auto entry = robotData.find(key);
+    if (entry == robotData.end() || !entry->is_number())
+        return builtIn;
+    const double value = entry->get<double>();
+    return value > 0 && value < limit ? value : builtIn;
+}
+
+} // namespace
 
 ZQLightSensorViewController::ZQLightSensorViewController() = default;
 
@@ -151,9 +180,12 @@
         LOG_INFO("第一次brightnessValue = {:.4f}", brightness);
         return;
     }
-    // Example: first frame 1.2 and now -0.5 give 1.7, above 0.3, so the sensor counts as working.
+    // Example: first frame 1.2 and now -0.5 give 1.7, above the built-in 0.3, so the sensor counts
+    // as working.
     const float difference = std::fabs(brightness - static_cast<float>(m_brightnessValue.load()));
-    if (static_cast<double>(difference) > kBrightnessChange) {
+    const double threshold = thresholdFromStation(robotData(), kLightBrightnessChangeKey, kBrightnessChange,
+                                                  kLightBrightnessChangeLimit);
+    if (static_cast<double>(difference) > threshold) {
         // Flagged before detected() so that frames already queued stop at the first check.
         setHasTestPassViaRobot(true);
         LOG_INFO("brightness机器判断正常");
@@ -197,8 +229,11 @@
         // The reference stays where the fallback began: a slow drift counts once it is far enough.
         const float difference = std::fabs(static_cast<float>(current) - static_cast<float>(last));
         LOG_DEBUG("当前 = {:f}，_last = {:f}，diff = {:f}", current, last, difference);
-        // Example: reference 0.40 and now 0.46 give 0.06, above 0.05, so the item is detected.
-        if (static_cast<double>(difference) > kScreenBrightnessChange) {
+        // Example: reference 0.40 and now 0.46 give 0.06, above the built-in 0.05, so the item is
+        // detected.
+        const double threshold = thresholdFromStation(self->robotData(), kScreenBrightnessChangeKey,
+                                                      kScreenBrightnessChange, kScreenBrightnessChangeLimit);
+        if (static_cast<double>(difference) > threshold) {
             LOG_INFO("当前 = {:f}，_lastScreenBrightness = {:f}", current, last);
             // The poll already runs on main, so here the pass is called directly, without the hop
             // detected() makes.
